The bid tests do not show that a routing restriction steers a section to a permitted member when a forbidden one matches more key chunks, nor that the last winners can be read back after a successful choice. Please cover both, since data placement depends on them.

The fixture's winners helper runs osCltBid_DetermineBidWinnerTeamMemberBitMask and returns the mask it produces. The matching getter, osCltBid_GetLastBidWinnerTeamMemberBitMask, is called at the start of the Refusals test on a fresh session, where it must return OSCLT_ERR_INTERNAL_ERROR. That pins the refusal but not the useful case, in which a choice has been made and the getter has to return it. The other gap is RestrictToTeamMemberBitMask in the routing properties. A value of 0 means no restriction, and any other value should confine the winners to its members even when an excluded member has the better score.

I cover both in one test, because they meet in the same situation: the mask that is remembered has to be the restricted one. The getter needs an out parameter and a status check, so I put it in a small fixture helper, lastWinners, next to winners. Reading context_->LastBidWinnerTeamMemberBitMask directly would be shorter, but it would bypass the function that I want to exercise.

Member 0 matches 60 key chunks and member 2 matches 100, with no duplication, so one winner is wanted. Without a restriction, both members pass the threshold of 25 key chunks that the fixture's settings give, and the higher score wins: winners(0xF) returns 0x4. With the restriction set to 0x3, member 2 is out, member 0 is the only one that passes, and the result is 0x1 with the reason BidWin_Exact. In both cases lastWinners must return the same mask as winners.

The restricted half needs a new session. Last winners have their scores raised by the rerouting threshold, and a leftover winner would blur what the restriction does by itself. The unrestricted half matters as well, because it proves that member 2 really would win, so the 0x1 comes from the restriction and not from the figures. I leave free space distinct per member, so that no random draw should be needed.

@@ -42,6 +42,12 @@
   bool logHas(const std::string& text) const { return log().find(text) != std::string::npos; }
   // Every member with the same figures unless set otherwise.
   void freeSpace(uint32_t member, uint64_t bytes) { space_[member].ServerDiskSpaceFree = bytes; }
+  // The remembered winners, read back after a successful choice.
+  TeamMemberBitMask lastWinners() {
+    TeamMemberBitMask out = 0;
+    EXPECT_EQ(0, osCltBid_GetLastBidWinnerTeamMemberBitMask(context_, &out));
+    return out;
+  }
   TeamMemberBitMask winners(TeamMemberBitMask asked, ErrorNum expected = 0) {
     TeamMemberBitMask out = 0;
     EXPECT_EQ(expected, osCltBid_DetermineBidWinnerTeamMemberBitMask(context_, asked, matches_, space_, &out));
@@ -266,6 +272,22 @@
   EXPECT_EQ(-5000, measures[0]);
 }
 
+// Member 2 matches most, but a restriction to members 0 and 1 leaves it out.
+TEST_F(BidTest, RestrictionKeepsTheWinnerAmongItsMembers) {
+  for (uint32_t i = 0; i < 4; ++i) freeSpace(i, uint64_t{i + 1} << 30);
+  matches_[0] = 60;
+  matches_[2] = 100;
+  ASSERT_EQ(0, start());
+  EXPECT_EQ(0x4u, winners(0xF));
+  EXPECT_EQ(0x4u, lastWinners());
+  // A new session, so that no last winner has its score raised.
+  ASSERT_EQ(0, start());
+  context_->RoutingProperties.RestrictToTeamMemberBitMask = 0x3;
+  EXPECT_EQ(0x1u, winners(0xF));
+  EXPECT_EQ(0x1u, lastWinners());
+  EXPECT_TRUE(logHas("ReasonString BidWin_Exact"));
+}
+
 TEST_F(BidTest, Refusals) {
   ASSERT_EQ(0, start());
   TeamMemberBitMask last = 7;
